The before/after comparisons in the H2Net model tests miss most of what a call could change. Dump shows only cell texts and the red part of a colour, so a stray write to green or blue, a merge record, the grid sizes or the scroll and layout state goes unseen. I want those comparisons to cover all of that. The tests should also pin which of these areas change for cell, merge, scroll, resize, SetGridSize and Clear calls, and that the layout callback sees the finished layout. Existing checks must stay, and the model itself must not change.

The weak point is Dump. For each cell it appends the text and then either /w for the window colour or a slash and color.Red(). Green and blue never reach the string. Nothing else about the model reaches it either: no merge records, no column widths, no top row and no layout results. The index error test relies on this string to claim that a bad index never writes anything, which is more than the string can prove.

A concrete case shows the loss. Take a cell with the text 5 and the colour Rgb(255, 0, 0), then recolour it to Rgb(255, 1, 0). The present Dump gives 5/255| both times, so the comparison passes although the cell changed. When all three parts are written, the first state reads 5/255,0,0| and the second reads 5/255,1,0|, and the two strings differ.

The fixture of the index error test has a similar problem. It sets one text, "keep", in a grid of 3 columns and 4 rows and leaves the colours and merges at their defaults. If GetCellColor(0, 3) ran on into the next row, it would find a window-coloured cell there and look correct. I want a coloured cell at (1, 0), a filled merge record and a completed layout pass in that fixture, so that a stray access has something to hit.

I could simply append everything to Dump and stop there. That is enough for calls that must change nothing, but it does not help with calls that change one thing and must keep the rest. After SetGridSize the whole string differs, and the test cannot tell whether the merges survived. So I split the rendering into cells, merges, sizes and layout, and let Dump join the four parts.

On top of the four renderings I need a small snapshot and a function that lists the names of the parts that differ. A test then states its expectation as a list, such as cells and sizes for SetGridSize. I prefer this to four boolean columns in a table, because a failure prints the names of the parts and nobody has to count columns. Dump stays for the cases that change nothing, where a text difference says more than a name.

The border between sizes and layout needs care. The counts and column widths are what SetGridSize sets directly. The visible rows, the scroll range and the grid rectangle are results of Resize, and the header documents that SetGridSize runs no layout pass and keeps the geometry and the scroll position. The top row, the client height, the row metrics and the fixed colour therefore go with the layout part, and a correct SetGridSize leaves that part alone.

That gives a stronger check in the SetGridSize test. At present it compares the merge count and the top row after the grid goes to 4 columns and 50 data rows. A merge record that lost its text would still leave MergeCount() at 1. With the snapshot, the expected difference is exactly cells and sizes, so the merge text, its colour and its cell range are all held. A layout counter that must stay at 0 pins that no layout pass runs.

Most calls are best covered by one table that starts from the same filled model each time. That model has 100 data rows, a client height of 150, some texts, one red cell, two merge records and a top row of 40. Each table row names a call and the parts it may change. The rows include colour changes in green alone and in blue alone, because those are the ones that the present Dump cannot see.

Calls that end where they started belong in the same table with an empty list. Resize at an unchanged height is one of them: with 5 visible rows out of 100 the scroll maximum is 95, so a top row of 40 is already in range. A thumb position of -1 is another, since the existing scroll table already expects it to be ignored. Out-of-range writes to texts, colours and merge records complete that group.

The scroll table can take the same check at little cost. Each row knows its start and its expected top row, so if the two are equal nothing may change, and otherwise only the layout part may. For page down from 5 to 8 the list is layout, and for line up at 0 it is empty. The present checks compare only the returned value and TopRow(), and both of those stay.

Resize deserves its own line in the scroll range test. After the grid shrinks to 31 data rows, the top row still has to come down from 9995 to 26. I put a text into a cell before Resize and take the snapshot there, so the test shows that the layout pass leaves the cells, merges and sizes alone. The text has to be set after SetGridSize, because that call empties every cell.

For Clear, a part list says too little, since all four parts change. A better statement is that a cleared model equals a fresh one that has been given the same client height and a layout pass. The test starts from the filled model, so there are texts and a colour to lose, and it compares the two full dumps. The individual expectations, including the 7 visible rows, stay because they give concrete numbers.

The header also documents that the layout callback comes at the end of the pass, after the scroll position has been pulled back. The widget probably depends on this order when it updates its scroll bar. A test can record the layout text inside the callback and compare it with the text after Resize returns. If the callback ran before the top row was corrected to 26, the two texts would differ.

Because so much now rests on the renderings, they need one literal check of their own. A grid of two by two cells with colours Rgb(1, 2, 3) and Rgb(1, 2, 4) is enough to fix the cell format, and one merge record and the widths 66 and 20 cover two more parts. I avoid any claim about whether SetMergeCount keeps old records when it grows, as the header comment and the existing test comment read differently there. The table only expects that the merge part changes when the count goes from 2 to 3.

@@ -2,8 +2,8 @@
  * Tests the grid model behind the chart grids without drawing anything. It covers layout from the
  * client height, scrolling, cell and merge geometry, merge records, and index error reports. It
  * also checks what SetGridSize, Resize and Clear keep or reset. RecordingModel collects the
- * reported texts, and Dump renders every cell text and colour as one string, so a test can show
- * that a failing call changed nothing.
+ * reported texts. Dump renders cells, merge records, sizes and layout as one string, so a test can
+ * show that a failing call changed nothing, and ChangedParts names the parts that a call changed.
  */
 #include "H2Net/H2NetModel.h"
 
@@ -28,20 +28,108 @@
     std::vector<std::string> messages;
 };
 
-// Every text and colour of the grid, one line per row, for before/after comparisons.
-std::string Dump(const TH2NetModel& net)
+// A colour as text: w for the window colour, otherwise all three parts, so two colours that differ
+// in any part read differently.
+std::string DumpColor(TColor color)
+{
+    if (color.IsWindow()) {
+        return "w";
+    }
+    return std::to_string(color.Red()) + "," + std::to_string(color.Green()) + ","
+           + std::to_string(color.Blue());
+}
+
+// Every text and colour of the grid, one line per row.
+std::string DumpCells(const TH2NetModel& net)
 {
     std::string dump;
     for (int r = 0; r < net.RowCount(); ++r) {
         for (int c = 0; c < net.ColsCount(); ++c) {
-            const TColor color = net.GetCellColor(r, c);
-            // The window colour shows as /w and any other colour by its red part alone.
-            dump += net.GetValue(r, c) + (color.IsWindow() ? "/w" : "/" + std::to_string(color.Red()));
-            dump += '|';
+            dump += net.GetValue(r, c) + "/" + DumpColor(net.GetCellColor(r, c)) + "|";
         }
         dump += '\n';
     }
     return dump;
+}
+
+// Every merge record, one line each, inactive ones included.
+std::string DumpMerges(const TH2NetModel& net)
+{
+    std::string dump;
+    for (const TH2NetMerge& m : net.Merges()) {
+        dump += m.Active ? "active" : "inactive";
+        dump += " cols " + std::to_string(m.FirstCol) + ".." + std::to_string(m.LastCol);
+        dump += " rows " + std::to_string(m.FirstRow) + ".." + std::to_string(m.LastRow);
+        dump += " " + m.Text + "/" + DumpColor(m.Color) + "\n";
+    }
+    return dump;
+}
+
+// The row and column counts and the column widths, which SetGridSize sets directly.
+std::string DumpSizes(const TH2NetModel& net)
+{
+    std::string dump = "cols " + std::to_string(net.ColsCount()) + " dyn "
+                       + std::to_string(net.DynRows()) + " fix " + std::to_string(net.FixRowCount())
+                       + " widths";
+    for (const int width : net.ColWidths()) {
+        dump += " " + std::to_string(width);
+    }
+    return dump + "\n";
+}
+
+// The scroll position, the client height, the row metrics, the fixed colour and the results of the
+// last layout pass.
+std::string DumpLayout(const TH2NetModel& net)
+{
+    const TNetRect& rect = net.GridRect();
+    return "top " + std::to_string(net.TopRow()) + " of " + std::to_string(net.ScrollMax())
+           + " visible " + std::to_string(net.VisRows()) + " client "
+           + std::to_string(net.ClientHeight()) + "\nrow " + std::to_string(net.RowHeight())
+           + " line " + std::to_string(net.LineWidth()) + " fixed " + DumpColor(net.FixColor())
+           + "\nrect " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ","
+           + std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + "\n";
+}
+
+// The four parts in one string, for calls that must change nothing.
+std::string Dump(const TH2NetModel& net)
+{
+    return DumpCells(net) + DumpMerges(net) + DumpSizes(net) + DumpLayout(net);
+}
+
+// The four parts kept apart, for calls that may change some of them and must keep the others.
+struct ModelSnapshot {
+    explicit ModelSnapshot(const TH2NetModel& net)
+        : cells(DumpCells(net)), merges(DumpMerges(net)), sizes(DumpSizes(net)),
+          layout(DumpLayout(net))
+    {
+    }
+    std::string cells;
+    std::string merges;
+    std::string sizes;
+    std::string layout;
+};
+
+using PartNames = std::vector<std::string>;
+
+// Names the parts in which the model differs from the snapshot, always in the order cells, merges,
+// sizes, layout.
+PartNames ChangedParts(const ModelSnapshot& before, const TH2NetModel& net)
+{
+    const ModelSnapshot after(net);
+    PartNames changed;
+    if (after.cells != before.cells) {
+        changed.push_back("cells");
+    }
+    if (after.merges != before.merges) {
+        changed.push_back("merges");
+    }
+    if (after.sizes != before.sizes) {
+        changed.push_back("sizes");
+    }
+    if (after.layout != before.layout) {
+        changed.push_back("layout");
+    }
+    return changed;
 }
 
 // Builds a three-column model with the given rows and runs the layout pass for the given client
@@ -55,7 +143,39 @@
     return net;
 }
 
+// A model with something in every part: texts, a colour, one filled and one empty merge record, and
+// a scroll position away from both ends.
+TH2NetModel FilledModel()
+{
+    TH2NetModel net = SizedModel(100, 150);
+    net.SetValue(0, 0, "head");
+    net.SetValue(3, 1, "5");
+    net.SetCellColor(3, 1, TColor::Rgb(255, 0, 0));
+    net.SetMergeCount(2);
+    net.SetMerge(0, true, 0, 0, 0, 1, "期号", net.FixColor());
+    net.Scroll(TScrollCmd::ThumbPosition, 40);
+    return net;
+}
+
 } // namespace
+
+// The other tests trust these texts, so their form is fixed here once.
+TEST(H2NetModel, DumpShowsTextsWholeColoursMergesAndSizes)
+{
+    TH2NetModel net;
+    net.SetGridSize(2, 1, 1, {66, 20});
+    net.SetValue(0, 0, "a");
+    net.SetValue(0, 1, "b");
+    net.SetValue(1, 0, "c");
+    // The two colours differ in blue alone.
+    net.SetCellColor(0, 1, TColor::Rgb(1, 2, 3));
+    net.SetCellColor(1, 1, TColor::Rgb(1, 2, 4));
+    net.SetMergeCount(1);
+    net.SetMerge(0, true, 0, 0, 1, 0, "m", TColor::Window());
+    EXPECT_EQ(DumpCells(net), "a/w|b/1,2,3|\nc/w|/1,2,4|\n");
+    EXPECT_EQ(DumpMerges(net), "active cols 0..1 rows 0..0 m/w\n");
+    EXPECT_EQ(DumpSizes(net), "cols 2 dyn 1 fix 1 widths 66 20\n");
+}
 
 TEST(H2NetModel, StartsCleared)
 {
@@ -145,8 +265,13 @@
         // command under test runs.
         net.Scroll(TScrollCmd::ThumbPosition, r.start);
         ASSERT_EQ(net.TopRow(), r.start);
+        const ModelSnapshot before(net);
         EXPECT_EQ(net.Scroll(r.cmd, r.position), r.expected);
         EXPECT_EQ(net.TopRow(), r.expected);
+        // The top row belongs to the layout part, and a command that does not move it changes
+        // nothing at all.
+        EXPECT_EQ(ChangedParts(before, net),
+                  (r.expected == r.start ? PartNames{} : PartNames{"layout"}));
     }
 }
 
@@ -225,10 +350,13 @@
 
     // SetMerge with an index outside the records throws nothing and adds no record, while MergeAt
     // throws std::out_of_range for the same indexes.
+    const std::string before = Dump(net);
     net.SetMerge(3, true, 0, 0, 0, 0, "past the end", TColor::Window());
     net.SetMerge(-1, true, 0, 0, 0, 0, "before the start", TColor::Window());
     EXPECT_THROW(net.MergeAt(3), std::out_of_range);
     EXPECT_THROW(net.MergeAt(-1), std::out_of_range);
+    // The three existing records are untouched too.
+    EXPECT_EQ(Dump(net), before);
 
     // Shrinking to one keeps record 0, which was never set and so stays inactive and empty. A
     // negative count is taken as zero.
@@ -288,6 +416,8 @@
              m.net.SetCellColor(4, 0, TColor::Rgb(1, 1, 1));
              m.net.SetCellColor(0, 3, TColor::Rgb(1, 1, 1));
              EXPECT_TRUE(m.net.GetCellColor(4, 0).IsWindow());
+             // Running on into the next row would find the coloured cell (1, 0) here.
+             EXPECT_TRUE(m.net.GetCellColor(0, 3).IsWindow());
              return m.messages;
          },
          {}},
@@ -297,8 +427,14 @@
         RecordingModel m;
         m.net.SetGridSize(3, 2, 2, {66, 20, 20});
         m.net.SetValue(0, 0, "keep");
-        // Each case runs on a fresh grid of 3 columns and 4 rows. The dump taken here must equal
-        // the one taken after the call, so a bad index never writes anything.
+        m.net.SetCellColor(1, 0, TColor::Rgb(216, 90, 68));
+        m.net.SetMergeCount(1);
+        m.net.SetMerge(0, true, 0, 0, 0, 1, "keep too", m.net.FixColor());
+        m.net.SetClientHeight(150);
+        m.net.Resize();
+        // Each case runs on a fresh grid of 3 columns and 4 rows with something in every part. The
+        // dump taken here must equal the one taken after the call, so a bad index never changes
+        // cells, merge records, sizes or layout.
         const std::string before = Dump(m.net);
         EXPECT_EQ(r.op(m), r.messages);
         EXPECT_EQ(Dump(m.net), before);
@@ -322,6 +458,9 @@
     net.SetValue(3, 1, "5");
     net.SetCellColor(3, 1, TColor::Rgb(255, 0, 0));
     net.Scroll(TScrollCmd::ThumbPosition, 40);
+    int layouts = 0;
+    net.SetLayoutFn([&] { ++layouts; });
+    const ModelSnapshot before(net);
 
     // Resizing clears every text and colour and pads missing column widths with 0. It keeps the
     // merge records and the top row.
@@ -333,6 +472,10 @@
     EXPECT_TRUE(net.GetCellColor(3, 1).IsWindow());
     EXPECT_EQ(net.MergeCount(), 1);
     EXPECT_EQ(net.TopRow(), 40);
+    // The merge records are the same in every field. The visible rows, the scroll range and the
+    // grid rectangle wait for the next layout pass, which SetGridSize does not run.
+    EXPECT_EQ(ChangedParts(before, net), (PartNames{"cells", "sizes"}));
+    EXPECT_EQ(layouts, 0);
 
     // Extra widths beyond the column count are dropped, and negative sizes give an empty grid.
     net.SetGridSize(2, 1, 1, {5, 6, 7, 8});
@@ -353,9 +496,13 @@
     ASSERT_EQ(net.TopRow(), 9995);
 
     net.SetGridSize(3, 31, 2, {66, 20, 20});
+    net.SetValue(3, 1, "5");
+    const ModelSnapshot before(net);
     net.Resize();
     EXPECT_EQ(net.ScrollMax(), 26);
     EXPECT_EQ(net.TopRow(), 26);
+    // The layout pass moves the scroll position and leaves the cells alone.
+    EXPECT_EQ(ChangedParts(before, net), PartNames{"layout"});
 
     net.SetGridSize(3, 3, 2, {66, 20, 20});
     net.Resize();
@@ -380,9 +527,87 @@
     EXPECT_EQ(shortGrid.EndPaintRow() - shortGrid.FirstPaintRow(), 3);
 }
 
+TEST(H2NetModel, EachCallChangesOnlyItsOwnParts)
+{
+    struct Row {
+        const char* name;
+        void (*op)(TH2NetModel&);
+        PartNames changed;
+    };
+    // Every case starts from FilledModel: 102 rows, 3 columns, 2 merge records, top row 40 of 95.
+    // Cell (3, 1) holds "5" on Rgb(255, 0, 0).
+    const Row rows[] = {
+        {"text", [](TH2NetModel& net) { net.SetValue(3, 1, "6"); }, {"cells"}},
+        {"colour, green part alone",
+         [](TH2NetModel& net) { net.SetCellColor(3, 1, TColor::Rgb(255, 1, 0)); },
+         {"cells"}},
+        {"colour, blue part alone",
+         [](TH2NetModel& net) { net.SetCellColor(3, 1, TColor::Rgb(255, 0, 1)); },
+         {"cells"}},
+        {"colour back to the window colour",
+         [](TH2NetModel& net) { net.SetCellColor(3, 1, TColor::Window()); },
+         {"cells"}},
+        {"writes outside the cells",
+         [](TH2NetModel& net) {
+             net.SetValue(102, 0, "x");
+             net.SetValue(0, 3, "x");
+             net.SetCellColor(102, 0, TColor::Rgb(1, 1, 1));
+             net.SetCellColor(0, 3, TColor::Rgb(1, 1, 1));
+         },
+         {}},
+        {"merge record",
+         [](TH2NetModel& net) { net.SetMerge(1, true, 1, 0, 2, 0, "wide", TColor::Window()); },
+         {"merges"}},
+        {"merge record through MergeAt", [](TH2NetModel& net) { net.MergeAt(1).LastCol = 2; },
+         {"merges"}},
+        {"merge count", [](TH2NetModel& net) { net.SetMergeCount(3); }, {"merges"}},
+        {"merge outside the records",
+         [](TH2NetModel& net) { net.SetMerge(2, true, 0, 0, 0, 0, "x", TColor::Window()); },
+         {}},
+        {"scroll", [](TH2NetModel& net) { net.Scroll(TScrollCmd::PageDown); }, {"layout"}},
+        {"ignored thumb position",
+         [](TH2NetModel& net) { net.Scroll(TScrollCmd::ThumbPosition, -1); },
+         {}},
+        {"layout pass at the same height", [](TH2NetModel& net) { net.Resize(); }, {}},
+        {"layout pass at a new height",
+         [](TH2NetModel& net) {
+             net.SetClientHeight(500);
+             net.Resize();
+         },
+         {"layout"}},
+        {"same grid size again",
+         [](TH2NetModel& net) { net.SetGridSize(3, 100, 2, {66, 20, 20}); },
+         {"cells"}},
+        {"clear", [](TH2NetModel& net) { net.Clear(); }, {"cells", "merges", "sizes", "layout"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TH2NetModel net = FilledModel();
+        const ModelSnapshot before(net);
+        r.op(net);
+        EXPECT_EQ(ChangedParts(before, net), r.changed);
+    }
+}
+
+TEST(H2NetModel, LayoutCallbackSeesTheFinishedLayout)
+{
+    TH2NetModel net = FilledModel();
+    std::vector<std::string> layouts;
+    net.SetLayoutFn([&] { layouts.push_back(DumpLayout(net)); });
+    // Shrinking the grid leaves the top row at 40, beyond the new range of 31 - 5 = 26, until the
+    // layout pass runs.
+    net.SetGridSize(3, 31, 2, {66, 20, 20});
+    EXPECT_TRUE(layouts.empty());
+    net.Resize();
+    // The callback comes last, so it already sees the corrected top row.
+    EXPECT_EQ(net.TopRow(), 26);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0], DumpLayout(net));
+}
+
 TEST(H2NetModel, ClearRestoresTheInitialState)
 {
-    TH2NetModel net = SizedModel(100, 150);
+    TH2NetModel net = FilledModel();
     int layouts = 0;
     // The layout callback counts layout passes; Clear must run exactly one.
     net.SetLayoutFn([&] { ++layouts; });
@@ -397,4 +622,10 @@
     EXPECT_TRUE(net.ColWidths().empty());
     EXPECT_EQ(net.VisRows(), 7); // the layout pass ran: 137 px without fixed rows
     EXPECT_EQ(net.ScrollMax(), 0);
-}
+
+    // Nothing tells the cleared model from a new one laid out for the same client height.
+    TH2NetModel fresh;
+    fresh.SetClientHeight(150);
+    fresh.Resize();
+    EXPECT_EQ(Dump(net), Dump(fresh));
+}
